The exit popup tests say little about a touch that spans the opening or closing of the popup. An activity button only has its touch-downs counted, at one spot, so a press that is cancelled or lifted on it goes unnoticed. The popup promises to cancel a touch in progress when it opens, and "no" acts on touch-down, so the finger is still down when the activity comes back. Please cover what an activity button hears in these situations, including under "no" and more games, and after the popup is answered no. A child's finger must not trigger anything by accident.

The only activity button in these tests is built inside TouchesOutsideTheAnswersReachNothingOfTheActivity. It sits at kPopupYes with local z 500, and its handler increments activityButtonTaps when the event is engine::TouchEventType::Began. Every other event is thrown away. That is enough to show that a press on the popup's yes does not begin on the button below, but it cannot describe the rest of a touch's life.

That matters because a touch can outlast the state in which it started. Exit_PopUp_Ad_View::openOn is documented to deliver the touch in progress to the screen under it as cancelled, so a finger may already be resting on the activity when the back key opens the popup. In the other direction, "no" acts on touch-down, so the activity is running again while the same finger is still on the glass.

An example shows the limit of the counter. Suppose a button hears Began and then Cancelled, which is the correct outcome when the popup opens under a held finger. The present handler ends with activityButtonTaps equal to 1. If the cancellation were lost and the button heard only Began, the counter would also be 1. With the events kept in order, the first case gives Began, Cancelled and the second gives Began alone, and a comparison tells them apart.

A stray lift is the second example. If an activity button received an Ended without ever having received a Began, activityButtonTaps would stay 0 and the existing expectation would pass. A list of events would hold one element, so a check that it is empty would fail. That makes the existing expectation about the popup's yes stricter, and it keeps its message and its meaning.

I therefore want the fixture to offer an activity button at any chosen position that records everything it hears. The button keeps the picture NA_btn_yes.png and the local z of 500 from the existing case, because that arrangement is the demanding one: the button is drawn after the popup's layer among the activity's children, and only the popup's global z puts the answers above it. The comment that explains this moves along with the code.

I considered using touchesHeard from TestActivity instead, since it already exists. Its probe listener sets only onBegan, so it records where touches start and nothing about how they finish. Extending it would mean changing a shared fixture for the sake of this one popup. An engine::Button already reports Began, Moved, Ended and Cancelled to a single handler, which is the vocabulary I need, and it is also what a real activity would put under the finger.

The lifetime of the recorded list needs a little care. The handler captures the fixture, and the button lives in the scene that belongs to the harness. Members are destroyed in reverse order of declaration, so the list has to be declared before the GameHarness. Then the scene and its button go first, and a late report during teardown could not write into a destroyed vector.

The first situation to pin down is a finger that is down on an activity button at kEmpty, the point {300, 600}, when the back key opens the popup. Before the opening the button has heard Began. Afterwards it must have heard exactly Began, Cancelled. The finger then slides to {310, 610} and lifts, and the list must not change, because that touch is over for the button. Answering no and letting a second pass must not bring it back either.

The same held finger also raises a question on the popup's side: what if it slides onto an answer and lifts there? A button claims a touch only when it goes down inside its box, so nothing should happen. The existing test about a tap that begins beside an answer starts its touch after the popup is open, so it does not cover a press that is older than the popup. I want yes, no and more games tried in turn, with no host call and no audio call recorded after the opening.

Trying all three answers within one test means opening the popup three times, closing it with a fresh tap on no between rounds. This is useful in itself, because it shows that the cancellation also happens on later openings, and that lifting the old finger leaves the next press free to answer. The check on open_check after the slide should be an assertion rather than an expectation: if yes did react, the activity would be gone, and the following steps would no longer make sense.

The next situation is the touch that answers no with an activity button directly beneath it. At touch-down open_check becomes 0 and the popup's button moves away, so the finger now rests over the activity's button. A small move to {950, 455} and the lift must leave the recorded list empty and touchesHeard unchanged. A fresh tap at kPopupNo must then give Began, Ended, which proves that the button was really in place and that the silence was not caused by a wrong position.

More games differs because the popup stays open. With an activity button at kPopupMore, a tap must request moreApps once and give the button nothing. After the popup is answered no, a tap at the same point belongs to the activity: the button hears Began, Ended, and the number of moreApps calls is still 1. That guards against an answer that keeps reacting after the popup has been closed.

Two existing tests can carry related checks at little cost. In the slide-off test the finger travels from no to {600, 200}, so an activity button placed there should stay silent, which the present checks on open_check and the pause flag do not show. In the test where the activity hears touches again, a button placed where yes stood should receive a full tap, while touchesHeard stays at heard + 1, because a button swallows the touch that it claims.

All of these expectations rest on documented behaviour of openOn and engine::Button, or on what the surrounding tests already establish, so the game itself should not need to change. The one step that I infer is that the back key is still handled while a finger is down; the screen layer probably passes it straight to its handler, since openOn explicitly provides for a touch in progress. Time moves only through the harness, so none of the new checks depends on the wall clock.

@@ -43,6 +43,20 @@
     return popup;
   }
 
+  using Event = engine::TouchEventType;
+  using Events = std::vector<Event>;
+
+  /// Puts a button of the activity at `position` that keeps all it hears in buttonEvents.
+  /// Though drawn above the popup's layer, it still sits below the popup's global z.
+  void addActivityButton(Vec2 position) {
+    auto button = engine::Button::create("NA_btn_yes.png");
+    button->setPosition(position);
+    button->addTouchEventListener(
+        [this](engine::Button*, Event event) { buttonEvents.push_back(event); });
+    activity->addChild(std::move(button), 500);
+  }
+
+  Events buttonEvents;  // declared before the harness: it outlives the buttons that fill it
   GameHarness h;
   TestActivity* activity = nullptr;
   engine::EffectId effect = 0;
@@ -177,14 +191,7 @@
 }
 
 TEST_F(ExitPopup, TouchesOutsideTheAnswersReachNothingOfTheActivity) {
-  int activityButtonTaps = 0;
-  // An activity button drawn above the popup's layer still sits below its global z.
-  auto button = engine::Button::create("NA_btn_yes.png");
-  button->setPosition(kPopupYes);
-  button->addTouchEventListener([&](engine::Button*, engine::TouchEventType event) {
-    if (event == engine::TouchEventType::Began) ++activityButtonTaps;
-  });
-  activity->addChild(std::move(button), 500);
+  addActivityButton(kPopupYes);
 
   open();
   const std::size_t heard = activity->touchesHeard.size();
@@ -194,7 +201,7 @@
   EXPECT_EQ(open_check, 1);
 
   h.touchDown(kPopupYes);
-  EXPECT_EQ(activityButtonTaps, 0) << "the popup's yes is on top";
+  EXPECT_TRUE(buttonEvents.empty()) << "the popup's yes is on top";
   EXPECT_EQ(open_check, 0);
 }
 
@@ -204,14 +211,21 @@
   const std::size_t heard = activity->touchesHeard.size();
   h.tap(kEmpty);
   EXPECT_EQ(activity->touchesHeard.size(), heard + 1);
+
+  addActivityButton(kPopupYes);
+  h.tap(kPopupYes);
+  EXPECT_EQ(buttonEvents, (Events{Event::Began, Event::Ended})) << "where the popup's yes was";
+  EXPECT_EQ(activity->touchesHeard.size(), heard + 1) << "the button swallows its touch";
 }
 
 TEST_F(ExitPopup, AnswersActOnTouchDownAndSlidingOffDoesNotCancelThem) {
   open();
   h.touchDown(kPopupNo);
   EXPECT_EQ(open_check, 0);
+  addActivityButton({600, 200});
   h.touchMove({600, 200});
   h.touchUp({600, 200});
+  EXPECT_TRUE(buttonEvents.empty()) << "the touch began on the popup's no";
   EXPECT_EQ(open_check, 0);
   EXPECT_FALSE(h.engine().scenes().isPaused());
 
@@ -230,6 +244,71 @@
   h.touchUp(kPopupNo);
   EXPECT_EQ(open_check, 1);
   EXPECT_TRUE(h.engine().scenes().isPaused());
+}
+
+TEST_F(ExitPopup, AFingerDownOnTheActivityIsCancelledForGoodWhenThePopupOpens) {
+  addActivityButton(kEmpty);
+  h.touchDown(kEmpty);
+  ASSERT_EQ(buttonEvents, Events{Event::Began});
+  open();
+  const Events cancelled{Event::Began, Event::Cancelled};
+  EXPECT_EQ(buttonEvents, cancelled);
+  // The finger is still down, but neither its slide nor its lift is heard any more.
+  h.touchMove({310, 610});
+  h.touchUp({310, 610});
+  EXPECT_EQ(buttonEvents, cancelled);
+  // Going on with the activity does not bring the press back.
+  h.tap(kPopupNo);
+  EXPECT_EQ(open_check, 0);
+  h.advanceSeconds(1);
+  EXPECT_EQ(buttonEvents, cancelled);
+}
+
+TEST_F(ExitPopup, AFingerHeldSinceBeforeTheOpeningAnswersNothingUntilItPressesAnew) {
+  addActivityButton(kEmpty);
+  for (Vec2 answer : {kPopupYes, kPopupNo, kPopupMore}) {
+    buttonEvents.clear();
+    h.touchDown(kEmpty);
+    open();
+    h.touchMove(answer);
+    h.touchUp(answer);
+    ASSERT_EQ(open_check, 1) << "answer at y " << answer.y;
+    EXPECT_TRUE(h.engine().scenes().isPaused());
+    EXPECT_TRUE(h.hostMethods().empty());
+    EXPECT_TRUE(h.audio().calls().empty());
+    EXPECT_EQ(buttonEvents, (Events{Event::Began, Event::Cancelled}));
+    h.tap(kPopupNo);
+    EXPECT_EQ(open_check, 0);
+  }
+}
+
+TEST_F(ExitPopup, TheTouchThatAnswersNoIsNotHeardByTheActivityButtonUnderIt) {
+  addActivityButton(kPopupNo);
+  open();
+  const std::size_t heard = activity->touchesHeard.size();
+  h.touchDown(kPopupNo);
+  EXPECT_EQ(open_check, 0);
+  // The popup's no has gone; the finger now rests over the activity's button.
+  h.touchMove({950, 455});
+  h.touchUp({950, 455});
+  EXPECT_TRUE(buttonEvents.empty());
+  EXPECT_EQ(activity->touchesHeard.size(), heard);
+
+  h.tap(kPopupNo);
+  EXPECT_EQ(buttonEvents, (Events{Event::Began, Event::Ended}));
+}
+
+TEST_F(ExitPopup, MoreGamesHidesTheActivityButtonUnderItOnlyWhileThePopupIsOpen) {
+  addActivityButton(kPopupMore);
+  open();
+  h.tap(kPopupMore);
+  EXPECT_EQ(h.host().callsTo("moreApps").size(), 1u);
+  EXPECT_TRUE(buttonEvents.empty());
+
+  h.tap(kPopupNo);
+  h.tap(kPopupMore);
+  EXPECT_EQ(buttonEvents, (Events{Event::Began, Event::Ended}));
+  EXPECT_EQ(h.host().callsTo("moreApps").size(), 1u) << "the closed popup asks for nothing";
 }
 
 TEST(ExitPopupWideFrame, AnswersAreWhereThePlayerSeesThemOnAStretchedFrame) {
